The test fixture's two waits, for received bytes and for bytes reaching the driver, each spell out the same three-second, one-millisecond polling loop. State that timing once, so both waits keep the same limit and each shows only what it waits for. Results must stay the same.

`Received` and `LeftInDriver` both wait for something that happens outside the test's control, and both do it with a hand-written loop that counts `ms` up to 3000 and calls `::usleep(1000)` each round. The limit and the interval are therefore stated twice. The loops also differ in form: `Received` puts the sleep in the increment expression, while `LeftInDriver` puts an `ioctl` and a comparison in the loop condition and sleeps in the body. A reader has to take both apart to see that they wait equally long, and someone who raises the limit for a slow machine could easily change only one.

I want one small polling function that takes the condition as a callable and owns the limit and the interval. A free template next to the fixture is enough, because the timing needs nothing from `PtyTest`; the lambdas capture the descriptors, the buffer and the port. Waiting through the event loop instead would be wrong here: `LeftInDriver` must turn the loop only after the bytes are in the driver, since its result is what one `processEvents` call leaves there. So the shared wait has to keep sleeping without processing events.

`LeftInDriver` keeps its behaviour exactly. For `"xy"`, `n` starts as the result of the write and is then overwritten by the `ioctl`. If the queue first reports 0, both forms sleep and ask again; when it reports 2, both stop. A failing `ioctl` also ends the wait at once, which the condition has to express as done, and the final query then decides between `n` and -1.

`Received` changes slightly in order, because it now reads before it compares the size. With `count` 3 and `ACK` already waiting, both forms return `ACK` after one read, but the present loop sleeps another millisecond first and the new one does not. If nothing arrives, both make 3000 attempts and return an empty string. Only a `count` of 0 would differ, with one read instead of none, and waiting for zero bytes has no use in these tests. The existing expectations on the returned bytes and queue lengths already pin down both helpers, so no new test is needed.

@@ -37,6 +37,14 @@
     return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+// Asks `done` every millisecond until it holds, for about three seconds at most; the event loop stands still.
+template <typename Done>
+void PollUntil(Done done)
+{
+    for (int ms = 0; ms < 3000 && !done(); ++ms)
+        ::usleep(1000);
+}
+
 struct PtyTest : ::testing::Test {
     void SetUp() override
     {
@@ -65,18 +73,18 @@
     {
         std::string got;
         std::uint8_t b[256];
-        for (int ms = 0; ms < 3000 && got.size() < count; ++ms, ::usleep(1000)) {
+        PollUntil([&] {
             const long n = chunk ? long(port.Read(b, chunk)) : ::read(master, b, sizeof b);
             got.append(reinterpret_cast<const char*>(b), std::size_t(std::max(n, 0L)));
-        }
+            return got.size() >= count;
+        });
         return got;
     }
     // The far end sends `b`; once it is in the driver, the event loop turns: what it left there.
     int LeftInDriver(const std::string& b)
     {
         int n = int(::write(master, b.data(), b.size()));
-        for (int ms = 0; ms < 3000 && ::ioctl(slaveFd, FIONREAD, &n) == 0 && n < int(b.size()); ++ms)
-            ::usleep(1000);
+        PollUntil([&] { return ::ioctl(slaveFd, FIONREAD, &n) != 0 || n >= int(b.size()); });
         QCoreApplication::processEvents();
         return ::ioctl(slaveFd, FIONREAD, &n) == 0 ? n : -1;
     }
